The picture guard tests prove that bad files are refused, but they never look at what the guard reports about a file it accepts. A wrong size, bit depth, row length or row order in `PictureHeader` would go unnoticed unless the decoded pixels also came out wrong. Please have the tests check the reported kind, width and height for accepted bitmaps and JPEGs. For bitmaps, also check the bit depth, stored row length, row order and start of the pixels, and that a 24-bit bitmap one byte short is refused as truncated. The existing checks must all stay.

`CheckPictureBytes` has two outcomes. On failure it returns false and sets `reason`; on success it fills a `PictureHeader` with what the file declares. The tests follow the first outcome closely and ignore the second. `HeaderOnlyReason` expects a refusal and returns only the text. The scan test does have cases that pass, but it hands over a `header` and then compares only the return value and the reason. Nothing in these places reads a field of the header.

The layout test comes closest, because it decodes nine bitmap files and compares their size and pixels. That is an end-to-end check, though: it says the picture came out right, not that the guard described it correctly. The decoder probably works from the guard's layout, so many mistakes would show up as wrong pixels, but a failure there would not say which side is at fault. Direct checks on the header separate the two.

A concrete case shows the gap. A 16 x 16 JPEG with 64 scans is expected to pass, and its expected reason is empty. If the guard accepted it and left `width` and `height` at their default of 0, the present lines would still succeed. With the header compared to the case, the same run fails on both numbers, 0 against 16. The call returns everything needed for that, so the scan test only has to keep the result in a variable and compare the fields when the guard passes the file.

For bitmaps I want the acceptance check and the comparison of kind, width and height in one place, because two tests need them. A small helper that takes the bytes, runs the guard and returns the header does that. It uses `EXPECT_TRUE` with the reason streamed out, so an unexpected refusal explains itself, and the caller can go on to compare the layout fields. The scan test does not use it, since that loop mixes accepted and refused files and already makes its own call.

The kind deserves a check of its own, with one reservation. `PictureHeader` starts out as `PictureKind::Jpeg`, so for a JPEG the comparison cannot tell a field that was set from one that was forgotten. For a bitmap it can, because `PictureKind::Bmp` must have been written by the guard. I still compare it in both places, since a JPEG reported as a bitmap would be just as wrong.

In the layout test, each file name now needs its expected numbers beside it, so the plain list of names becomes a small table. The bit depth follows from the format in the name: 24, 32, 16, 8, 4 or 1. The row length follows from seven pixels padded to a multiple of four bytes. At 24 bits that is 21 bytes padded to 24, at 16 bits it is 14 padded to 16, and both the 4-bit and the 1-bit row take 4 bytes. Writing these out is better than computing them in the test, where a formula could repeat the guard's own mistake.

The loop can unpack each table row with structured bindings and keep the variable `name`, so the remaining lines of the body work as they are, including the `strcmp` that picks out the monochrome file. The file already relies on `std::filesystem`, so C++17 is available. I also check that the pixel offset plus five stored rows stays within the file, which is what the header comment promises for the layout. I do not assert exact offsets for these files, because those depend on how each one was written.

Exact offsets and row order are better pinned with a bitmap whose bytes the test sets itself. `HeaderOnlyReason` already builds a valid 54-byte header for a 24-bit bitmap, with the pixel offset set to 54. The same bytes followed by enough pixel data make a complete file. Copying the byte-writing code into a second test would be the quick route, but splitting the builder out and giving it a count of pixel bytes avoids two versions of the same header. `HeaderOnlyReason` then asks for zero pixel bytes, so the size-cap cases get exactly the input they get now.

Four sizes cover the interesting arithmetic. Four pixels at 24 bits give 12 bytes with no padding, and five pixels give 15 bytes padded to 16. The size 5 x -3 stores the same picture top row first, and 8192 x 1 sits on the side limit with a 24576-byte row. For 5 x -3 the file is 54 plus 48 bytes, 102 in total. The guard should report a width of 5, a height of 3, `top_down` true, pixels at 54 and a row of 16 bytes.

The sign of the height needs care. The file stores -3, while the header has a separate `top_down` flag, and a refused height of -8193 is already reported as 8193. So I expect the guard to report 3 rows together with the flag, and the test has to use the absolute value both for the expected height and for the amount of pixel data. The positive heights must leave the flag false.

The same bytes also give a sharp truncation check. Removing the last byte of the 102-byte file leaves 101, and the guard should refuse it with "it is truncated", the text that the header-only cases at 8192 x 2730 already expect. For the five-pixel rows the missing byte is padding, so this also pins that the padding of the last row counts as part of the picture. The present header-only input lacks the whole pixel area and cannot show where that limit lies.

The expected results follow from the guard's declared contract and from the bitmap format, so no program code needs to change. No new include is needed either: the absolute value is a simple conditional, and the test already includes `forms/picture_guard.h`. Palette positions and colour masks stay out of this work, because their values depend on the contents of the individual files.

@@ -31,9 +31,31 @@
   return 0xFFFFFF;
 }
 
+// Expects the guard to pass a picture and report this kind and size; returns the whole header
+// for a closer look.
+PictureHeader ExpectPasses(const std::vector<std::uint8_t>& bytes, PictureKind kind, int width,
+                           int height) {
+  PictureHeader header;
+  std::string reason;
+  EXPECT_TRUE(CheckPictureBytes(bytes.data(), bytes.size(), header, reason)) << reason;
+  EXPECT_EQ(header.kind, kind);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  return header;
+}
+
 TEST(Picture, EveryBitmapLayoutGivesTheSamePixels) {
-  for (const char* name : {"rgb24.bmp", "rgb24_top_down.bmp", "rgb32.bmp", "rgb565.bmp",
-                           "argb32.bmp", "pal8.bmp", "pal4.bmp", "core_pal8.bmp", "mono1.bmp"}) {
+  struct Layout {
+    const char* name;
+    int bits;
+    std::size_t row_bytes;  // seven pixels, padded to a multiple of four bytes
+  };
+  const Layout layouts[] = {
+      {"rgb24.bmp", 24, 24},  {"rgb24_top_down.bmp", 24, 24}, {"rgb32.bmp", 32, 28},
+      {"rgb565.bmp", 16, 16}, {"argb32.bmp", 32, 28},         {"pal8.bmp", 8, 8},
+      {"pal4.bmp", 4, 4},     {"core_pal8.bmp", 8, 8},        {"mono1.bmp", 1, 4},
+  };
+  for (const auto& [name, bits, row_bytes] : layouts) {
     SCOPED_TRACE(name);
     Picture p;
     std::string error;
@@ -41,6 +63,11 @@
     ASSERT_EQ(p.width, 7);
     ASSERT_EQ(p.height, 5);
     ASSERT_EQ(p.rgb.size(), 7u * 5 * 3);
+    const std::vector<std::uint8_t> file = ReadAll(kDir + "/good/" + name);
+    const PictureHeader header = ExpectPasses(file, PictureKind::Bmp, 7, 5);
+    EXPECT_EQ(header.bmp.bits, bits);
+    EXPECT_EQ(header.bmp.row_bytes, row_bytes);
+    EXPECT_LE(header.bmp.pixels + header.bmp.row_bytes * 5, file.size());
     const bool mono = std::strcmp(name, "mono1.bmp") == 0;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
@@ -111,10 +138,10 @@
   }
 }
 
-// A BMP header of the given size and nothing after it: refused for its size, or else (having
-// passed the caps) for being truncated.
-std::string HeaderOnlyReason(std::int32_t width, std::int32_t height) {
-  std::vector<std::uint8_t> b(54, 0);
+// A 24-bit BMP whose header declares the given size, with `pixel_bytes` bytes of black after it.
+std::vector<std::uint8_t> MakeBmp(std::int32_t width, std::int32_t height,
+                                  std::size_t pixel_bytes) {
+  std::vector<std::uint8_t> b(54 + pixel_bytes, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -124,6 +151,13 @@
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
   b[26] = 1, b[28] = 24;
+  return b;
+}
+
+// A BMP header of the given size and nothing after it: refused for its size, or else (having
+// passed the caps) for being truncated.
+std::string HeaderOnlyReason(std::int32_t width, std::int32_t height) {
+  const std::vector<std::uint8_t> b = MakeBmp(width, height, 0);
   PictureHeader header;
   std::string reason;
   EXPECT_FALSE(CheckPictureBytes(b.data(), b.size(), header, reason));
@@ -141,6 +175,34 @@
   EXPECT_NE(HeaderOnlyReason(-5, 5).find("no pixels"), std::string::npos);
 }
 
+// A whole bitmap passes and the guard says where its rows lie; one byte less and it is refused.
+TEST(PictureGuard, ABitmapsLayoutIsReported) {
+  struct Case {
+    std::int32_t width, height;
+    std::size_t row_bytes;
+  };
+  const Case cases[] = {
+      {4, 3, 12},   // no padding
+      {5, 3, 16},   // one byte of padding
+      {5, -3, 16},  // top row first
+      {8192, 1, 24576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int rows = c.height < 0 ? -c.height : c.height;
+    std::vector<std::uint8_t> b = MakeBmp(c.width, c.height, c.row_bytes * rows);
+    PictureHeader header = ExpectPasses(b, PictureKind::Bmp, c.width, rows);
+    EXPECT_EQ(header.bmp.bits, 24);
+    EXPECT_EQ(header.bmp.top_down, c.height < 0);
+    EXPECT_EQ(header.bmp.pixels, 54u);
+    EXPECT_EQ(header.bmp.row_bytes, c.row_bytes);
+    b.pop_back();
+    std::string reason;
+    EXPECT_FALSE(CheckPictureBytes(b.data(), b.size(), header, reason));
+    EXPECT_EQ(reason, "it is truncated");
+  }
+}
+
 // A progressive JPEG of the given size with `scans` scans of all three components, each of one
 // byte of coded data: what the guard sees of a file made to keep the decoder busy.
 std::vector<std::uint8_t> ManyScans(int width, int height, int scans) {
@@ -184,7 +246,13 @@
     const std::vector<std::uint8_t> j = ManyScans(c.width, c.height, c.scans);
     PictureHeader header;
     std::string reason;
-    EXPECT_EQ(CheckPictureBytes(j.data(), j.size(), header, reason), c.reason[0] == '\0');
+    const bool passed = CheckPictureBytes(j.data(), j.size(), header, reason);
+    EXPECT_EQ(passed, c.reason[0] == '\0');
+    if (passed) {
+      EXPECT_EQ(header.kind, PictureKind::Jpeg);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.height, c.height);
+    }
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
 }
